The text and HTML export writers are harder to follow than they need to be. They add their output directly to the file's internal buffer through a mutable reference, and each row has to end with a separate call that writes the buffer out once it is full. In the HTML rows, a cell is spread over many small appends, with its opening and closing tags under repeated conditions. Make it clear at a glance what a line, a heading and a cell look like, and keep the file's buffering inside the file class. The exported files must stay the same byte for byte.

Today FileTesto hands out its private storage: buffer() returns a QByteArray& to buffer_, and both writers append to it directly. The class therefore cannot tell when something has been added. That is why it also needs Avanti(), which compares buffer_.size() with kBlocco and calls Svuota() when the block is full. Adding text to the file is one operation, but it is split into two calls that the writer must remember to pair.

The pairing is already uneven. Both Riga methods call file_.Avanti() after appending, while both Intestazioni methods and the HTML Termina do not. This does no harm, because the headings are followed by rows or by Chiudi(), which calls Svuota() itself. Still, a reader has to work that out, and any new output method would have to make the same choice again.

The same habit shapes the HTML side. AggiungiHtml takes the buffer as an output parameter, so it can only be used as a statement and never inside an expression. ScrittoreHtml::Riga must therefore emit a cell in fragments: the opening TD, perhaps the opening font tag, the content through an if/else, then c.Uscita tested yet again for the closing font tag, and finally the closing TD. The markup is correct, but the shape of a cell appears nowhere as a whole.

I want text to be built as values and then handed to the file. FileTesto gets a single Scrivi(const QByteArray&), which appends to buffer_ and then applies the same size test against kBlocco. With that, buffer() and Avanti() have no remaining purpose and can go. The writers decide what the text is, and the file class decides when it reaches the disk.

For the tab-separated lines, AggiungiRigaTabulata is declared elsewhere, is also used for the clipboard copy, and appends to the array it receives. I leave it alone and wrap it in a small local function, RigaTabulata, which starts from an empty QByteArray and returns the finished line. Its contract is to append one line, so the bytes it produces should not depend on what the array held before. Both the headings and the rows of ScrittoreTesto then become one Scrivi call each.

AggiungiHtml becomes TestoHtml, which returns the escaped text. The switch keeps its four named entities, and the default branch keeps its bounds: a character from 32 to 126 is copied, and anything else becomes a numeric reference. The three appends that make up that reference can now be one expression. On top of it, a function Cella takes the column and the value and returns the whole TD element. It wraps the content in the font tag under a single test of c.Uscita, so the opening and closing tags can no longer drift apart.

I considered keeping the shared reference and moving only the Avanti() call into some guard object, or passing a lambda that fills the buffer. Either would automate the second call, but the writers would still be composing markup inside the file's storage, and the cell would stay in fragments. A scoped tag object that closes itself in its destructor would pair the tags, yet it is a lot of machinery for a single table. Plain functions returning QByteArray solve both problems with the string operators the file's library already provides.

The cost is some temporary arrays per cell and one extra copy per row into buffer_. The present code already builds a QString for each value and a UCS-4 copy of each non-empty one through testo.toUcs4(), so a few more short-lived allocations are probably small next to that. Disk writes still happen in blocks, because Scrivi keeps the kBlocco test and does not write each row separately.

Two inputs show that the output holds. Take the text "Caffè & C" in a column that is neither Entrata nor Uscita. The present lines append "<TD>", then "Caff&#232; &amp; C", then "</TD>"; Cella returns "<TD>Caff&#232; &amp; C</TD>" as one value. Take a Null in the Uscita column: TestoValore gives an empty text, and both versions produce "<TD align=\"right\"><font color=\"#FF0000\">&nbsp;</font></TD>", with the quotes unescaped in the file. The order of tags matters here, so the font element is wrapped around the content first and the TD around that.

There are two small differences in timing, neither of which changes the file. The headings and the HTML closing line now also pass through the size test, so a block could be written a moment earlier than before, and a write error would then surface in that call instead of the next one. Also, a row whose composition throws no longer leaves half of itself in buffer_. The interface already says that the caller throws the file away after a failure, so nothing relies on either detail.

Nothing outside needs to follow. The export in EsportaMovimenti drives a writer only through Intestazioni, Riga and Termina, and those keep their signatures and their meaning. FileTesto and the helper functions are local to this source file, so removing buffer() and Avanti() and renaming AggiungiHtml cannot reach other code. The comment above the escaping function describes the text it produces, which remains true of TestoHtml.

A test should pin down whole files rather than the helpers. For HTML, a heading row and one data row with an accented letter, a markup character, an income, an expense and an empty expense would cover every branch of Cella, compared byte for byte including the CR LF pairs and the blank line after each data row. For the text kind, one heading and one row are enough to show that each line still arrives once and in order. An export larger than one block is also worth having, since it exercises the flush that now sits inside Scrivi.

@@ -33,9 +33,9 @@
     FileTesto(const FileTesto&) = delete;
     FileTesto& operator=(const FileTesto&) = delete;
 
-    QByteArray& buffer() { return buffer_; }
-    // Writes the buffer out once it is full.
-    void Avanti() {
+    // Adds the text to the file: the buffer is written out once it is full.
+    void Scrivi(const QByteArray& testo) {
+        buffer_ += testo;
         if (buffer_.size() >= kBlocco) Svuota();
     }
     void Chiudi() {
@@ -74,6 +74,13 @@
     return v.typeId() == QMetaType::QString ? TestoSenzaFormula(v.toString()) : NzStr(v);
 }
 
+// The values as one tab-separated line, its CR LF included.
+QByteArray RigaTabulata(const QVector<QVariant>& valori) {
+    QByteArray riga;
+    AggiungiRigaTabulata(riga, valori);
+    return riga;
+}
+
 class ScrittoreTesto : public ScrittoreEsportazione {
 public:
     ScrittoreTesto(const QString& percorso, const QVector<ColonnaEsportata>& colonne)
@@ -82,11 +89,10 @@
     void Intestazioni() override {
         QVector<QVariant> intestazioni;
         for (const ColonnaEsportata& c : colonne_) intestazioni << c.Intestazione;
-        AggiungiRigaTabulata(file_.buffer(), intestazioni);
+        file_.Scrivi(RigaTabulata(intestazioni));
     }
     void Riga(const QVector<QVariant>& valori) override {
-        AggiungiRigaTabulata(file_.buffer(), valori);
-        file_.Avanti();
+        file_.Scrivi(RigaTabulata(valori));
     }
     void Termina() override { file_.Chiudi(); }
 
@@ -98,23 +104,31 @@
 // The text as ASCII HTML: the markup characters escaped, every character
 // outside printable ASCII as a numeric reference (&#232;), so that the page
 // reads the same in any browser and its lines stay whole.
-void AggiungiHtml(QByteArray& riga, const QString& testo) {
+QByteArray TestoHtml(const QString& testo) {
+    QByteArray html;
     for (const char32_t c : testo.toUcs4()) {
         switch (c) {
-            case '&': riga += "&amp;"; break;
-            case '<': riga += "&lt;"; break;
-            case '>': riga += "&gt;"; break;
-            case '"': riga += "&quot;"; break;
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
             default:
-                if (c >= 32 && c < 127) {
-                    riga += char(c);
-                } else {
-                    riga += "&#";
-                    riga += QByteArray::number(uint(c));
-                    riga += ';';
-                }
+                if (c >= 32 && c < 127)
+                    html += char(c);
+                else
+                    html += "&#" + QByteArray::number(uint(c)) + ';';
         }
     }
+    return html;
+}
+
+// The table cell of a value: incomes and expenses aligned to the right,
+// expenses in red, an empty value as a no-break space.
+QByteArray Cella(const ColonnaEsportata& c, const QVariant& v) {
+    const QString testo = TestoValore(v);
+    QByteArray contenuto = testo.isEmpty() ? QByteArray("&nbsp;") : TestoHtml(testo);
+    if (c.Uscita) contenuto = "<font color=\"#FF0000\">" + contenuto + "</font>";
+    return (c.Entrata || c.Uscita ? "<TD align=\"right\">" : "<TD>") + contenuto + "</TD>";
 }
 
 class ScrittoreHtml : public ScrittoreEsportazione {
@@ -123,35 +137,18 @@
         : file_(percorso), colonne_(colonne) {}
 
     void Intestazioni() override {
-        QByteArray& b = file_.buffer();
-        b += "<HTML><BODY><TABLE border=\"1\">\r\n\r\n<TR>";
-        for (const ColonnaEsportata& c : colonne_) {
-            b += "<TD><B>";
-            AggiungiHtml(b, TestoSenzaFormula(c.Intestazione));
-            b += "</B></TD>";
-        }
-        b += "</TR>\r\n";
+        QByteArray riga("<HTML><BODY><TABLE border=\"1\">\r\n\r\n<TR>");
+        for (const ColonnaEsportata& c : colonne_)
+            riga += "<TD><B>" + TestoHtml(TestoSenzaFormula(c.Intestazione)) + "</B></TD>";
+        file_.Scrivi(riga + "</TR>\r\n");
     }
     void Riga(const QVector<QVariant>& valori) override {
-        QByteArray& b = file_.buffer();
-        b += "<TR>";
-        for (int i = 0; i < valori.size(); ++i) {
-            const ColonnaEsportata& c = colonne_[i];
-            b += c.Entrata || c.Uscita ? "<TD align=\"right\">" : "<TD>";
-            if (c.Uscita) b += "<font color=\"#FF0000\">";
-            const QString testo = TestoValore(valori[i]);
-            if (testo.isEmpty())
-                b += "&nbsp;";
-            else
-                AggiungiHtml(b, testo);
-            if (c.Uscita) b += "</font>";
-            b += "</TD>";
-        }
-        b += "</TR>\r\n\r\n";
-        file_.Avanti();
+        QByteArray riga("<TR>");
+        for (int i = 0; i < valori.size(); ++i) riga += Cella(colonne_[i], valori[i]);
+        file_.Scrivi(riga + "</TR>\r\n\r\n");
     }
     void Termina() override {
-        file_.buffer() += "</TABLE></BODY></HTML>\r\n";
+        file_.Scrivi("</TABLE></BODY></HTML>\r\n");
         file_.Chiudi();
     }
 
